The busy animator's tests follow an animation only from its start to a finish out of the loop. They never check an animation that is stopped, one that is replaced by a new start while it runs, or one that is asked to finish while its intro still plays. The running, kind and finishing state is hardly checked either. The slide of the mode buttons is tested for one switch direction only, and only one real skin animation is played through. Please cover these cases, so that a regression in how long operations end or hand over is caught.

The slot list names six tests, and their names already show where coverage ends. There is the frame rate limit, the path from intro through loop to outro, the mode buttons' slide, the whole play, the pump and the skin. None of them is about ending an animation early or starting another one on top of it. `TRadAnimator` documents both: `Stop()` ends at once without the remaining frames, and `Start()` ends a running animation and begins at the first frame of the new one.

These cases matter because the animator is a small state machine with a kind, a phase, a position and a finishing flag. A mistake in an early end or a restart usually shows up as state left over from the animation before: a timer that still fires, a finishing flag that stays set, or a frame position that is not reset. A test that starts once and finishes once from the loop cannot reveal any of these.

The nearest gap is in `IntroLoopsThenFinishPlaysTheOutro`. It starts kind 4, steps seven times and sees 10, 11, 20, 21, 22, 20, 21, 22, then finishes from the loop and sees 30, 31. It checks that `finished` carries 4, but it does not look at `Finishing()` or `Kind()` while the outro is pending, nor at the signal that tells the tray icon to stop. I want it to check that `runningChanged` arrives exactly twice, and that the second one is false.

That test also contains the loop that moves the clock by 33 and steps. The new stop and restart cases need the same movement, so I turn it into a small helper, `Steps`, which advances `now_` by `TRadAnimator::kFrameIntervalMs`. That constant is 33, so the existing test steps through the same times as before and its expected list stays as it is. The helper also spares the new tests the magic number.

Finishing during the intro deserves its own test. When `Start(5)` is followed directly by `Finish()`, the remaining frames are the rest of the intro and then the outro, without the loop. With the test's frames I expect 10, 11, 30, 31, one `finished` signal, and 5 as its argument. The expectation agrees with how `Play` is documented, as intro and outro. I also check that the animator still runs directly after `Finish()`, because the remaining frames play by themselves and not inside the call.

For `Stop()` I want two variants in one test: stopping while the loop runs, and stopping after `Finish()` has been called but before the outro has played. The second is the more interesting one, because a pending timer could still show a frame after the stop. The test therefore collects the frames shown by the stop and by a wait of 20 ms after it, with the frame interval set to 1 ms. The list must be empty.

After the stop, `Running()` must be false and `Kind()` must be 0, since the header defines running as a kind other than zero. `runningChanged` must have fired once with true and once with false, because it announces both the beginning and the end of an animation. I clear that spy at the start of each variant, so the count of 2 applies to each one separately.

I deliberately do not assert anything about `finished` after a stop. Its comment says the animation showed its last frame, which suggests that it stays silent here, but how the implementation handles this still has to be checked. A test should not settle that question by accident.

The restart test starts kind 4, takes three steps, moves the clock on by one interval and starts kind 5, then takes two more steps. The expected widths are 10, 11, 20, 21 for the first animation and 10, 11, 20 for the second. If the position or the phase were not reset, the fifth width would not be 10. I advance the clock before the second start on purpose, so that the test does not depend on whether a restart may ignore the frame interval.

The same test then calls `Finish()` and starts kind 6 directly. The new animation must not inherit the finish of the old one, so `Finishing()` must be false while `Running()` is true and `Kind()` is 6. I do not count the `runningChanged` signals of a restart, because the documentation leaves open whether the replaced animation announces its end separately.

`ModeSwitchesSlideTheButtons` starts kind 1 only, although kinds 1 and 2 are both mode switches and both are meant to slide the buttons. Today a break in kind 2 alone would pass this test. I run the whole block for both kinds and compare the first signal argument with the current kind. Every existing check stays: at least four signals, positions that never go back, and a last position of 1.0. The spy is cleared before each kind, and `last` starts at 0 again, so the second slide is not measured against the end of the first. The backup case after it stays as it is.

The skin test has a similar limit. It plays kind 1 with the real frames and compares the number of frames shown with the size of intro plus outro. I play kinds 1 to 6 through the same animator, and reset the counter before each. By the atlas, kind 1 has 8 intro frames and 4 outro frames, so 12 frames are shown, while kind 3 has 4 and 4, so 8 are shown. Reading the sizes from `tSkin::Knob(kind)` keeps the test correct if those numbers change. The frame interval is 0 there, so the five extra plays should cost little time.

In `AtMostOneFramePer33Ms` I add three short checks at the end, where an animation of kind 3 is still running: `Running()` is true, `Kind()` is 3 and `Finishing()` is false. Together with the checks after the stop and the restart, this pins down the reported state during a run, during a finish and after an early end. I could put all of it into one large state test, but a failure there would say less about which transition broke.

The rest is small. The three new tests need their declarations among the private slots, otherwise the test runner does not call them. The comment at the top lists what the tests cover, so it must name the stop and the restart as well. No expectation is loosened, and the animator itself does not have to change.

@@ -1,6 +1,6 @@
 // The busy animation: one frame per 33 ms at most, intro, loop and outro, the finish that
-// plays the rest by itself, the mode buttons' slide, the whole play of a mode switch and
-// the busy flag while events run.
+// plays the rest by itself, the stop and the restart in the middle, the mode buttons' slide,
+// the whole play of a mode switch and the busy flag while events run.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -40,12 +40,23 @@
 
   void AtMostOneFramePer33Ms();
   void IntroLoopsThenFinishPlaysTheOutro();
+  void FinishInTheIntroSkipsTheLoop();
   void ModeSwitchesSlideTheButtons();
+  void StopEndsAtOnce();
+  void StartReplacesARunningAnimation();
   void PlayRunsAWholeAnimationWithTheBusyFlag();
   void PumpSetsTheBusyFlagWhileEventsRun();
   void TheSkinHasSixKinds();
 
  private:
+  // Steps `count` times, each one frame interval later than the last.
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      now_ += TRadAnimator::kFrameIntervalMs;
+      animator_->Step();
+    }
+  }
+
   // The widths of the frames shown while `action` runs.
   QList<int> Shown(const std::function<void()>& action) {
     QList<int> widths;
@@ -76,52 +87,117 @@
   QCOMPARE(shown, (QList<int>{10, 11}));
   QCOMPARE(running.count(), 1);
   QVERIFY(running.at(0).at(0).toBool());
+  QVERIFY(animator_->Running());
+  QCOMPARE(animator_->Kind(), 3);
+  QVERIFY(!animator_->Finishing());
 }
 
 void BusyAnimatorTest::IntroLoopsThenFinishPlaysTheOutro() {
   animator_->SetFrameInterval(1);
   QSignalSpy finished(animator_.get(), &TRadAnimator::finished);
+  QSignalSpy running(animator_.get(), &TRadAnimator::runningChanged);
   QList<int> shown = Shown([this] {
     animator_->Start(4);
-    for (int i = 0; i < 7; ++i) {
-      now_ += 33;
-      animator_->Step();
-    }
+    Steps(7);
   });
   // Intro once, then the loop over and over.
   QCOMPARE(shown, (QList<int>{10, 11, 20, 21, 22, 20, 21, 22}));
   shown = Shown([this] {
     animator_->Finish();
+    QVERIFY(animator_->Finishing());
+    QCOMPARE(animator_->Kind(), 4);
     QTRY_VERIFY(!animator_->Running());
   });
   // The loop is left at once; the outro plays by itself.
   QCOMPARE(shown, (QList<int>{30, 31}));
   QCOMPARE(finished.count(), 1);
   QCOMPARE(finished.at(0).at(0).toInt(), 4);
+  QCOMPARE(running.count(), 2);
+  QVERIFY(!running.at(1).at(0).toBool());
+}
+
+void BusyAnimatorTest::FinishInTheIntroSkipsTheLoop() {
+  animator_->SetFrameInterval(1);
+  QSignalSpy finished(animator_.get(), &TRadAnimator::finished);
+  const QList<int> shown = Shown([this] {
+    animator_->Start(5);
+    animator_->Finish();
+    QVERIFY(animator_->Running());
+    QTRY_VERIFY(!animator_->Running());
+  });
+  // The rest of the intro, then the outro.
+  QCOMPARE(shown, (QList<int>{10, 11, 30, 31}));
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), 5);
 }
 
 void BusyAnimatorTest::ModeSwitchesSlideTheButtons() {
   QSignalSpy slid(animator_.get(), &TRadAnimator::slid);
   animator_->SetFrameInterval(0);
-  animator_->Start(1);
-  for (int i = 0; i < 3; ++i)
-    animator_->Step();
-  animator_->Finish();
-  QTRY_VERIFY(!animator_->Running());
-  QVERIFY(slid.count() >= 4);
-  double last = 0;
-  for (const QList<QVariant>& signal : slid) {
-    QCOMPARE(signal.at(0).toInt(), 1);
-    QVERIFY(signal.at(1).toDouble() >= last);
-    last = signal.at(1).toDouble();
-  }
-  QCOMPARE(last, 1.0);
+  // Both directions: to restore mode and back to backup mode.
+  for (int kind = 1; kind <= 2; ++kind) {
+    slid.clear();
+    animator_->Start(kind);
+    for (int i = 0; i < 3; ++i)
+      animator_->Step();
+    animator_->Finish();
+    QTRY_VERIFY(!animator_->Running());
+    QVERIFY(slid.count() >= 4);
+    double last = 0;
+    for (const QList<QVariant>& signal : slid) {
+      QCOMPARE(signal.at(0).toInt(), kind);
+      QVERIFY(signal.at(1).toDouble() >= last);
+      last = signal.at(1).toDouble();
+    }
+    QCOMPARE(last, 1.0);
+  }
   // A backup does not slide them.
   slid.clear();
   animator_->Start(3);
   animator_->Finish();
   QTRY_VERIFY(!animator_->Running());
   QCOMPARE(slid.count(), 0);
+}
+
+void BusyAnimatorTest::StopEndsAtOnce() {
+  animator_->SetFrameInterval(1);
+  QSignalSpy running(animator_.get(), &TRadAnimator::runningChanged);
+  // In the loop, and while the outro is about to play by itself.
+  for (const bool finishing : {false, true}) {
+    running.clear();
+    animator_->Start(4);
+    Steps(3);
+    if (finishing)
+      animator_->Finish();
+    const QList<int> shown = Shown([this] {
+      animator_->Stop();
+      QTest::qWait(20);  // a frame still pending would show now
+    });
+    QCOMPARE(shown, QList<int>());
+    QVERIFY(!animator_->Running());
+    QCOMPARE(animator_->Kind(), 0);
+    QCOMPARE(running.count(), 2);
+    QVERIFY(!running.at(1).at(0).toBool());
+  }
+}
+
+void BusyAnimatorTest::StartReplacesARunningAnimation() {
+  const QList<int> shown = Shown([this] {
+    animator_->Start(4);
+    Steps(3);
+    now_ += TRadAnimator::kFrameIntervalMs;
+    animator_->Start(5);
+    Steps(2);
+  });
+  // The second one begins with its intro again.
+  QCOMPARE(shown, (QList<int>{10, 11, 20, 21, 10, 11, 20}));
+  QCOMPARE(animator_->Kind(), 5);
+  // The finish of the old animation does not pass to the new one.
+  animator_->Finish();
+  animator_->Start(6);
+  QVERIFY(animator_->Running());
+  QVERIFY(!animator_->Finishing());
+  QCOMPARE(animator_->Kind(), 6);
 }
 
 void BusyAnimatorTest::PlayRunsAWholeAnimationWithTheBusyFlag() {
@@ -158,8 +234,12 @@
   real.SetFrameInterval(0);
   int shown = 0;
   connect(&real, &TRadAnimator::frameShown, this, [&shown] { ++shown; });
-  real.Play(1);
-  QCOMPARE(static_cast<size_t>(shown), tSkin::Knob(1).intro.size() + tSkin::Knob(1).outro.size());
+  for (int kind = 1; kind <= 6; ++kind) {
+    shown = 0;
+    real.Play(kind);
+    const tKnobAnimation& frames = tSkin::Knob(kind);
+    QCOMPARE(static_cast<size_t>(shown), frames.intro.size() + frames.outro.size());
+  }
 }
 
 QTEST_MAIN(BusyAnimatorTest)
